Starting and stopping the shared Wine server is slower than it needs to be, and the Wine tests pay for that around each use. The wineserver program is launched even when no server is running, a state change just missed costs a full 100 ms, and calling startServer while an earlier started server is still there stalls for a minute. Make these steps return as soon as the server is in the wanted state, with the same end state as now. queryValue should also stop converting output lines that cannot hold a value, with unchanged results.

The server helpers are the part of this support code that tests go through again and again, so waste in them multiplies. In the present code startServer always runs the server program with -w, then with -p, and then polls. stopServer always runs it with -k, then with -w, and then polls. removeSharedPrefix repeats the -k and -w pair. None of them first asks whether there is a server to wait for or to end.

That question is cheap to answer. WinePrefix::serverRunning reports whether a server holds the lock in the prefix's server folder, and waitFor already trusts it as the final word on both starting and stopping. Asking it should cost far less than launching a process. If it says that no server runs, -k has nothing to end and -w has nothing to wait for, so both launches can go without changing where the caller ends up.

I therefore put the two steps into small helpers beside waitFor. awaitServerEnd runs -w only while a server still runs. endServer returns at once when there is no server; otherwise it runs -k and then calls awaitServerEnd. stopServer and removeSharedPrefix both use endServer, so they no longer each spell out the pair. Calling stopServer twice in a row shows the difference: the second call launches two processes today, and none under the new code, where it only looks at the lock.

When a server does run, I keep -k followed by a possible -w instead of assuming that -k has already waited. Whether -k returns before or after the server is gone probably depends on the Wine version. With a look in between, either behaviour is fine: if the server is gone, -w is skipped, and if it is still writing its registry files, -w waits for it as it does now.

The most expensive case is a second startServer while the server from the first one is still up. That server was started with -p, so it stays until it is told to end, and the -w at the top of startServer waits for an end that does not come. The wait stops only at runServer's limit of one minute. An assertion that fails between startServer and stopServer can easily lead there, because the rest of the test body, including its stopServer call, is then not run.

serverRunning alone cannot settle that case. A running server may be the staying one, which is exactly what the caller wants, or one that lingers briefly after its last program and then goes. The existing comment in startServer describes the second kind, and returning early for it would leave the test without a server soon afterwards. So I need to remember which kind it is, and a third global, g_serverStays, does that.

The flag has to be set with care. startServer sets it only when the -p run exits with 0 and waitFor(true) also succeeds. If the -p run is refused because some other server is still up, waitFor(true) succeeds on that other server, and the exit code is what keeps the flag false. I call waitFor(true) first in the expression, so that the wait takes place whatever the exit code was. endServer clears the flag before anything else, so a failed -k leads back to the cautious path with -w.

startServer returns early only when the flag is set and serverRunning agrees. If the staying server has died in the meantime, the second condition fails and a new one is started. The flag would mislead only if something other than these helpers ended the staying server and a short-lived one then took its place. The header promises that the server stays until stopServer, so I accept that assumption and do not add checks elsewhere.

The next cost is the polling in waitFor. It looks, sleeps 100 ms and looks again, up to 300 times. If the server reaches the wanted state 5 ms after the first look, the caller still learns of it only at 100 ms. With pauses that start at 1 ms and double, the looks come at 0, 1, 3 and 7 ms, ignoring the cost of the looks themselves, so the same change is noticed at 7 ms.

A fixed pause of 1 ms would be just as quick for that case, but it would mean thousands of looks when a server is slow or never comes. Doubling up to a longest pause of 100 ms keeps the number of looks close to today's. The seven short pauses from 1 to 64 ms add up to 127 ms, and 299 pauses of 100 ms follow before the 30000 ms mark is passed. Giving up therefore happens after about 30 seconds of sleeping, as now. The new loop also looks once more after its last pause, which the present loop does not do.

queryValue is the smaller item, and I do not want to oversell it: starting reg under Wine surely outweighs any parsing. Still, the loop splits the whole output into separate byte arrays, converts each line it reaches to a QString and rebuilds the same lead string every time. Only a line that begins with four spaces can match that lead, and this can be checked on the raw bytes.

Take the name Path and an output made of a blank line, a key line and then the line "    Path    REG_SZ    C:\x", each ending in a carriage return and a newline. Today three lines are converted and the lead is built three times before C:\x is returned. Under the new loop the lead is built once, the blank line and the key line are passed over as bytes, and only the third line is converted. The lead is still 12 characters long, the data still starts at 22, and the result is still C:\x.

The edges of that loop need to stay as they are. A last line without a newline is handled by taking the end of the output as its end. The carriage return is now left out before the conversion instead of being chopped off afterwards, and looking at the byte before the end is safe because a line that gets so far has at least its four spaces. Empty output gives an empty result, as before. The comparison with the lead remains on QString and ignores case, so names with letters outside ASCII match as they do now.

For tests, I would pin down the states and not exact timings, which vary between machines. Two startServer calls in a row should leave serverRunning true, with the second finishing well under a minute, and two stopServer calls should leave it false. A startServer directly after a runWine should still give a server that is there several seconds later, since that guards the difference between a lingering server and a staying one. The existing uses of queryValue in the registry and client tests already cover its result.

@@ -3,8 +3,11 @@
  * server against it. The prefix lives in two globals that the first call of sharedPrefix fills;
  * runWine, startServer, stopServer and the test fixture go through that call, so a test need not
  * prepare anything. The server helpers read the global directly and need it filled beforehand.
- * removeSharedPrefix ends the server first and then drops both globals. The globals have no lock,
- * so calls belong on one thread.
+ * Tests start and stop the server often, so the helpers look at its lock first and run the server
+ * program only where there is something to wait for or to end. A third global remembers whether
+ * the running server is one that stays.
+ * removeSharedPrefix ends the server first and then drops the prefix's two globals. The globals
+ * have no lock, so calls belong on one thread.
  */
 #include "winetestsupport.h"
 
@@ -24,6 +27,9 @@
 
 std::unique_ptr<QTemporaryDir> g_folder;
 std::unique_ptr<platform::WinePrefix> g_prefix;
+// True from a startServer that worked until the server is ended here. The lock tells only that a
+// server runs, not whether it stays or goes soon after its last program.
+bool g_serverStays = false;
 
 QString wineServer()
 {
@@ -43,15 +49,42 @@
     return server.exitCode();
 }
 
+// Returns once no server runs, without starting the server program when that is so already. The
+// server gives up its lock only at its end, after it has written the registry files.
+void awaitServerEnd()
+{
+    if (g_prefix->serverRunning())
+        runServer({QStringLiteral("-w")});
+}
+
+// Tells a running server to end and waits for it; does nothing more than look when none runs.
+void endServer()
+{
+    // Cleared first: should the server survive "-k", startServer must not take it for its own.
+    g_serverStays = false;
+    if (!g_prefix->serverRunning())
+        return;
+    runServer({QStringLiteral("-k")});
+    awaitServerEnd();
+}
+
 bool waitFor(bool running)
 {
-    // 300 looks with 100 ms between them: about 30 seconds before giving up.
-    for (int i = 0; i < 300; ++i) {
-        if (g_prefix->serverRunning() == running)
-            return true;
-        QThread::msleep(100);
-    }
-    return false;
+    // The state mostly changes within a few milliseconds, so the pauses start short and double:
+    // looks after 0, 1, 3, 7, 15 ms and so on. A slow server is looked at every 100 ms, and
+    // after about 30 seconds of pauses the wait is given up.
+    constexpr unsigned long longestPauseMs = 100;
+    constexpr unsigned long giveUpMs = 30000;
+    unsigned long pauseMs = 1;
+    unsigned long sleptMs = 0;
+    while (g_prefix->serverRunning() != running) {
+        if (sleptMs >= giveUpMs)
+            return false;
+        QThread::msleep(pauseMs);
+        sleptMs += pauseMs;
+        pauseMs = qMin(pauseMs * 2, longestPauseMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -122,19 +155,23 @@
 void startServer()
 {
     sharedPrefix();
+    // A test that fails before its stopServer leaves a staying server behind. It is what the
+    // caller wants, and waiting for its end would take runServer's whole minute.
+    if (g_serverStays && g_prefix->serverRunning())
+        return;
     // A server that is about to end after its last program would refuse a
     // second one and then go.
-    runServer({QStringLiteral("-w")});
-    // -p: the server stays until it is told to end.
-    runServer({QStringLiteral("-p")});
-    waitFor(true);
+    awaitServerEnd();
+    // -p: the server stays until it is told to end. When it is refused, the server that waitFor
+    // finds is another one, which may go at any time.
+    const bool accepted = runServer({QStringLiteral("-p")}) == 0;
+    g_serverStays = waitFor(true) && accepted;
 }
 
 void stopServer()
 {
     sharedPrefix();
-    runServer({QStringLiteral("-k")});
-    runServer({QStringLiteral("-w")});
+    endServer();
     waitFor(false);
 }
 
@@ -142,8 +179,7 @@
 {
     if (!g_prefix)
         return;
-    runServer({QStringLiteral("-k")});
-    runServer({QStringLiteral("-w")});
+    endServer();
     // The server's folder outlives it; Debian's Wine puts it in a folder of
     // its own, which goes too once empty.
     for (const QString &folder : g_prefix->serverFolders()) {
@@ -162,9 +198,20 @@
     if (run.exitCode != 0)
         return {};
     // "    Name    REG_SZ    data"
-    for (const QByteArray &line : run.output.split('\n')) {
-        const QString text = QString::fromLocal8Bit(line).chopped(line.endsWith('\r') ? 1 : 0);
-        const QString lead = QStringLiteral("    ") + name + QStringLiteral("    ");
+    const QString lead = QStringLiteral("    ") + name + QStringLiteral("    ");
+    const QByteArray &output = run.output;
+    qsizetype end = 0;
+    for (qsizetype begin = 0; begin < output.size(); begin = end + 1) {
+        end = output.indexOf('\n', begin);
+        if (end < 0)
+            end = output.size();
+        // Only an indented line can match `lead`; the others are passed over as bytes, without
+        // converting them.
+        if (qstrncmp(output.constData() + begin, "    ", 4) != 0)
+            continue;
+        // The four spaces are there, so the byte before `end` belongs to this line.
+        const qsizetype length = end - begin - (output.at(end - 1) == '\r' ? 1 : 0);
+        const QString text = QString::fromLocal8Bit(output.constData() + begin, length);
         // Registry value names ignore case, so the output may spell the name differently from the
         // caller.
         if (!text.startsWith(lead, Qt::CaseInsensitive))
